Scripts can place a vehicle or a map event on a tile, but cannot say which way it should face there. An author who wants a particular facing needs a separate move route. Let both placement commands take an optional final parameter for the facing: 1 up, 2 right, 3 down, 4 left. If it is 0, missing or any other value, placement should work as it does now.

CmdPlaceVehicle and CmdPlaceEvent both end in a MoveTo call that carries only a position. The vehicle command uses parameters up to 4 and the event command up to 3, so neither reads anything that could describe a direction. A guard placed beside a door therefore needs a second command to turn it. Transfers and event swaps are a separate matter, and I leave them alone.

I put the turn into one small helper that takes the character, the line and the index of the optional parameter, because the two commands differ only in that index: 5 for the vehicle and 4 for the event. The helper sets Direction and then calls UpdateFacing. Writing Facing directly would also be possible, but the map event class overrides UpdateFacing to do nothing without a page or for a spinning page, and a placement should respect that. Starting a forced one-step route is the other candidate. It would replace a route already running and take effect later, which is too much for a simple turn.

The helper runs after MoveTo, so the requested direction has the last word over anything the move does to the character. In the vehicle command, the two branches become one pointer to whatever is placed: the party when it rides this kind, otherwise the vehicle. Both cases then share the same MoveTo and the same turn. A missing vehicle is still passed over silently. When the party is aboard, it is the party that turns, and the vehicle probably takes over the direction as it follows; that still has to be checked in the vehicle's own code.

Take a vehicle line with parameters 0, 0, 3, 10, 8, 2. Today the boat goes to map 3 at (10, 8) and the final 2 has no effect. With the new lines it goes to the same place and its Direction becomes 1, which is drRight. An event line with 12, 0, 5, 6, 4 puts event 12 at (5, 6) today, and afterwards also sets its Direction to 3, drLeft. The parameter is one higher than the direction constant so that 0 can mean that the facing is kept. The variable flag does not apply to it, so a 2 always means right and never variable 2.

The helper asks ParamCount before it reads the parameter, so a shorter line returns early whatever Param gives past the end. The value is range-checked before the subtraction, so a negative number or a 5 is ignored just like 0. The one difference for existing data would be a line that already carries a value from 1 to 4 in that position, which is unlikely since nothing reads it today. Tests should pin down all four directions for an event with a page, a line without the extra parameter, the values 0 and 5, and a vehicle placed both while the party is on foot and while it is aboard.

@@ -59,6 +59,19 @@
 // then yields.
 int32_t EventCode(int32_t code, const TKyrgScriptData& frame) {
   return code == CodeThisEvent ? frame.EventId : code;
+}
+
+// Turns a character that was just placed, by the optional parameter at `index`: 1 up, 2 right,
+// 3 down, 4 left. The values are one higher than those of TKyrgDirection so that 0 can mean "keep
+// the facing". A line that ends before the parameter and a value outside 1 to 4 keep it too. The
+// parameter is always a direct value, never the ID of a variable.
+void TurnPlaced(TKyrgCharacter& character, const TKyrEventScriptLine& line, int32_t index) {
+  if (line.ParamCount() <= index) return;
+  const int32_t turn = line.Param(index);
+  if (turn < drUp + 1 || turn > drLeft + 1) return;
+  character.Direction = static_cast<uint8_t>(turn - 1);
+  // Left to the character, because an event with a spinning page does not take a facing.
+  character.UpdateFacing();
 }
 
 // A transfer: requested of the field; the foreground interpreter has it performed at once, and its
@@ -149,21 +162,24 @@
   // 7, for the map as well as for the coordinates.
   const int32_t mapId = Value(flag, line.Param(2)), x = Value(flag, line.Param(3)),
                 y = Value(flag, line.Param(4));
-  // While the party rides this kind, the party is moved in place of the vehicle, so the two are
-  // not pulled apart. A vehicle that does not exist is passed over.
-  if (Party().VehicleKind == kind) {
-    Party().MoveTo(mapId, x, y);
-  } else if (TKyrgShip* vehicle = KyrgVehicle(kind)) {
-    vehicle->MoveTo(mapId, x, y);
-  }
+  // While the party rides this kind, the party is moved and turned in place of the vehicle, so the
+  // two are not pulled apart. A vehicle that does not exist is passed over.
+  TKyrgParty& party = Party();
+  TKyrgCharacter* placed = &party;
+  if (party.VehicleKind != kind) placed = KyrgVehicle(kind);
+  if (!placed) return;
+  placed->MoveTo(mapId, x, y);
+  TurnPlaced(*placed, line, 5);
 }
 
 void CmdPlaceEvent(TKyrgBaseScripter&, TKyrgScriptData& frame, const TKyrEventScriptLine& line) {
   TKyrgCharacter& event = Map().Events.CheckedGet(EventCode(line.Param(0), frame));
   const int32_t flag = line.Param(1);
   // The first argument is where CmdPlaceVehicle gives a map ID; this command has no map parameter
-  // and passes 0. The flag applies to the two coordinates but not to the event code.
+  // and passes 0. The flag applies to the two coordinates but not to the event code or the facing.
   event.MoveTo(0, Value(flag, line.Param(2)), Value(flag, line.Param(3)));
+  // Without a map parameter, the optional facing sits one place earlier than for a vehicle.
+  TurnPlaced(event, line, 4);
 }
 
 void CmdSwapEvents(TKyrgBaseScripter&, TKyrgScriptData& frame, const TKyrEventScriptLine& line) {
